The timed loops in `framewise` and `grouped` do more work of their own around the library calls than they need to. Argument pointers are reached through a reference, so they may have to be read again after a `sin`, `asin` or `frexp` call, and the running sum of sines is updated between the two `sin` calls of a frame. These loops exist to measure the calls, so this overhead inflates the figure. Please reduce it in both orders. The sequence of library calls, the output arrays and the returned value must stay the same bit for bit.

`framewise` and `grouped` are the timed part of this benchmark, and the result is meant as a floor: the cost of the mandated library calls and as little else as possible. The existing choice of `kFrexp` as a template parameter serves the same goal, because it keeps a test out of the loop. Two pieces of avoidable work remain around the calls.

The first is how the arguments are reached. Both loops take `const Channels& c` and hand that reference on to `addSinesAt`, `arcsinesAt` and `addExponentsAt`. An access such as `c.sine[0][i]` is therefore two loads as written: the pointer from the struct, then the value. The `const` on the reference does not promise that the struct stays unchanged. A library call is opaque to the compiler unless it has special knowledge of it, so wherever the loop is not inlined into the function that owns the struct, the pointer may have to be loaded again after the call. For 64 frames without `frexp`, that is up to 256 pointer loads in addition to the 256 argument loads.

The second is the sum. `addSinesAt` adds the left sine before it calls `sin` for the right one. Under the System V x86-64 convention no floating-point register survives a call, so `sines` has to be stored and reloaded around each call. The chain of additions then passes through memory twice per frame. If both calls finish first, the left sine is stored once instead, and the sum itself makes only one trip per frame. The number of stores stays about the same, but the dependent chain is shorter.

For the pointers, I make each kind a small struct of two pointers and pass it to the helpers by value. The loops take `Channels` by value too. Each loop then owns its copy and never gives out its address, so no library call can change it, and the compiler may keep the pointers in registers. I could instead copy the six pointers into locals at the top of each loop function, but the exponent pair would then be an unused variable when `kFrexp` is false. In `framewise` there are probably still more live pointers than preserved registers, so some will be reloaded from the stack. Each loop in `grouped` needs only one pair of arguments, which suits it better.

The sum needs care, because its rounding must not move. The new return is `sines + left + right`, which C++ groups as `(sines + left) + right`, the same two additions as today. Adding the pair first would be wrong. Take a first frame with sine arguments 1.5707963267948966 and 0.0, which brings the sum to 1.0, and a second frame with 2^-53 in both channels. Today each small sine is added to 1.0 separately and rounds away, so the sum stays 1.0, and the new form gives 1.0 as well. Summing the pair first would give 1 + 2^-52.

I leave the body of `addExponentsAt` in its present order. Its running sum is an integer, which can stay in a preserved register, and `e` has to live in memory anyway because `frexp` writes through its address. An argument of 8.0 in both channels still adds 4 twice, so 8 in total.

Little else has to change. A struct of two pointers accepts the same braced initialiser as an array of two pointers, so code that builds a `Channels` with one braced pair per kind keeps compiling. Callers go through `floorCalls` and add its result to a sink, and its signature is not affected. The opening comment describes what travels by value, so it should mention the pointers as well.

A test should compare both orders, with and without `frexp`, against a plain reference loop, and require the returned value and both output arrays to match exactly. Frame counts of 0, 1, 64 and 100 cover the empty case, a full group and the short last group from 64 to 99. The two-frame input above belongs there too, since it catches any regrouping of the sum. The gain in time is probably small next to the cost of `sin` and `asin`, and it still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Makes the same sin, asin and optional frexp calls in one of two orders. floorCalls points at the
  * first frame's arguments and picks one of four template instances, whose loops share the three
- * small helpers, so the two orders differ only in sequence. Running sums pass through the helpers
- * by value and end in the result, while arcsines go straight to the output arrays.
+ * small helpers, so the two orders differ only in sequence. Argument pointers and running sums pass
+ * through the helpers by value, to keep the loops' own loads and stores few; the sums end in the
+ * result, while arcsines go straight to the output arrays.
  */
 #include "floor_calls.h"
 
@@ -14,31 +15,40 @@
 
 constexpr int kGroup = 64;
 
+// One kind's arguments. Passed by value, so that no library call can change the pointers and the
+// loops need not fetch them again through a reference.
+struct ChannelPair {
+    const double* left;
+    const double* right;
+};
+
 struct Channels {
-    const double* sine[2];
-    const double* arcsine[2];
-    const double* exponent[2];
+    ChannelPair sine;
+    ChannelPair arcsine;
+    ChannelPair exponent;
 };
 
 // One frame's calls of each kind, left then right, added to the running sum
 // or written out; both orders are made of these.
-inline double addSinesAt(const Channels& c, int i, double sines) {
-    sines += std::sin(c.sine[0][i]);
-    sines += std::sin(c.sine[1][i]);
-    return sines;
+inline double addSinesAt(ChannelPair sine, int i, double sines) {
+    // Both calls come first, so the sum is updated once per frame, not between the calls. The
+    // additions keep their order: left, then right, each rounded into the running sum.
+    const double left = std::sin(sine.left[i]);
+    const double right = std::sin(sine.right[i]);
+    return sines + left + right;
 }
 
-inline void arcsinesAt(const Channels& c, int i, double* outL, double* outR) {
-    outL[i] = std::asin(c.arcsine[0][i]);
-    outR[i] = std::asin(c.arcsine[1][i]);
+inline void arcsinesAt(ChannelPair arcsine, int i, double* outL, double* outR) {
+    outL[i] = std::asin(arcsine.left[i]);
+    outR[i] = std::asin(arcsine.right[i]);
 }
 
-inline int addExponentsAt(const Channels& c, int i, int exponents) {
+inline int addExponentsAt(ChannelPair exponent, int i, int exponents) {
     // Only the exponent is kept: 8.0 splits into 0.5 and exponent 4, so it adds 4.
     int e = 0;
-    std::frexp(c.exponent[0][i], &e);
+    std::frexp(exponent.left[i], &e);
     exponents += e;
-    std::frexp(c.exponent[1][i], &e);
+    std::frexp(exponent.right[i], &e);
     exponents += e;
     return exponents;
 }
@@ -46,28 +56,28 @@
 // As a template parameter the frexp choice is settled at compile time, and the timed loop carries
 // no test for it.
 template <bool kFrexp>
-double framewise(const Channels& c, int frames, double* outL, double* outR) {
+double framewise(Channels c, int frames, double* outL, double* outR) {
     double sines = 0.0;
     int exponents = 0;
     for (int i = 0; i < frames; ++i) {
-        sines = addSinesAt(c, i, sines);
-        arcsinesAt(c, i, outL, outR);
-        if constexpr (kFrexp) exponents = addExponentsAt(c, i, exponents);
+        sines = addSinesAt(c.sine, i, sines);
+        arcsinesAt(c.arcsine, i, outL, outR);
+        if constexpr (kFrexp) exponents = addExponentsAt(c.exponent, i, exponents);
     }
     return sines + exponents;
 }
 
 template <bool kFrexp>
-double grouped(const Channels& c, int frames, double* outL, double* outR) {
+double grouped(Channels c, int frames, double* outL, double* outR) {
     double sines = 0.0;
     int exponents = 0;
     for (int first = 0; first < frames; first += kGroup) {
         // The last group may be short: 100 frames run as 0 to 63, then 64 to 99.
         const int end = frames - first < kGroup ? frames : first + kGroup;
-        for (int i = first; i < end; ++i) sines = addSinesAt(c, i, sines);
-        for (int i = first; i < end; ++i) arcsinesAt(c, i, outL, outR);
+        for (int i = first; i < end; ++i) sines = addSinesAt(c.sine, i, sines);
+        for (int i = first; i < end; ++i) arcsinesAt(c.arcsine, i, outL, outR);
         if constexpr (kFrexp)
-            for (int i = first; i < end; ++i) exponents = addExponentsAt(c, i, exponents);
+            for (int i = first; i < end; ++i) exponents = addExponentsAt(c.exponent, i, exponents);
     }
     // Without kFrexp the exponents stay 0 and the result is the sines' sum alone.
     return sines + exponents;
